Some of the search thread tests are unsafe or unclear when something goes wrong. If a long enumeration is too slow and a check ends the test early, the worker can still be counting into variables that no longer exist, so a plain failure may turn into a crash. The first test reads running() while the worker may still be finishing, and the destruction test never confirms that its search is running. Such failures should be reported cleanly, those two checks should not hang on thread timing, and it should be pinned that a destroyed search calls back no more.

The tests that start a search with a null event queue have their callbacks run on the worker thread. In the long enumeration test those callbacks write to two atomics, received and ended, and in the pattern test to received alone. In both tests the search is declared first and the atomics after it. C++ destroys locals in reverse order, so at the end of the test the atomics die before the search does.

On the normal path this does no harm, because the test calls requestStop() and join() before it returns. The trouble is the early exit. ASSERT_GE and ASSERT_TRUE return from the test function at once when they fail, and both tests have such checks while the worker is still enumerating.

Take the long enumeration test on a very slow machine where only 400 cubes have arrived when the 30 seconds are over. ASSERT_GE(received.load(), 1000) fails and the function returns. ended and received go out of scope first, and only then does the destructor of search ask the worker to stop and wait for it. In between, the worker keeps executing ++received on a dead object, and its end callback then writes to ended, which is dead as well. That is undefined behaviour, and it can bury the message that the test was meant to print.

With the state declared before the search, the same 400 cubes give a different course. The assertion fails and reports 400 cubes, the search is destroyed first, its destructor stops the worker and waits for the thread, and the counters are destroyed after that. The last callback therefore always finds live objects.

The smallest remedy is to swap the declarations in the two tests. That would work, but nothing would tell the next author why the order matters, and the same state and lambdas would have to be written again for a further test. I prefer a small struct, WorkerLog, which holds the atomics, hands out the two callbacks and states the ordering rule in its comment. The rule is then written next to the type that needs it. The alternative of a guard that stops the search on scope exit would only repeat what the search destructor already does.

The struct also lets me separate two facts that the present code folds into one. Today the end callback stores its stopped argument into ended, so a false value means either that the callback never ran or that it ran and said the search had finished by itself. If EXPECT_TRUE(ended) fails, the reader cannot tell which. With one flag for having ended and one for having been stopped, a missing callback gives false and false, while a callback with the wrong argument gives true and false. Both are checked after the join, so the order in which the worker stores them does not matter to these tests.

Both tests also carry the same polling loop with a deadline, followed by a check of the count. Since I need the same wait in two more places, I put it into a helper, waitUntil, which answers whether the condition holds. The limits stay at 30 seconds and at 1000 and 100 cubes, and the failure message still gives the number of cubes received, so neither check becomes weaker. The helper tests the condition once more when the deadline has passed, so a worker that reaches the count during the last sleep is not failed unfairly.

The first test has a different timing problem. It leaves its wait as soon as the end callback has run on the main thread, and shortly afterwards it expects running() to be false. The worker posts that callback from its own thread, and the interface does not say whether the running flag is cleared before or after the posting. If it were cleared afterwards, the main thread could run the callback and read true in the gap. The other tests that expect running() to be false join first, so I do the same here.

The join cannot deadlock at that point. The worker waits for the main thread only while it hands over a cube, and the end handler is posted after the search, without waiting for an answer. Once the end callback has run, no cube is outstanding and the thread only has to return. The checks on the cubes, on found() and on running() all stay as strict as they are.

The destruction test sleeps for 20 milliseconds and then leaves the block. It assumes that the search is running by then but never says so. A search that ended at once would pass just as easily, and the test would show nothing about stopping. I keep the sleep and then require that running() becomes true within one second. That wait fits within the two seconds which the test allows for the whole block, and the start with an empty sink stays as it is.

The repair of the first two tests rests on a promise of the search class: when its destructor returns, the worker thread is over. The present destruction test measures only the time, so it would not notice a destructor that returned while the thread was still delivering. I therefore want a test of that promise itself. It declares the log outside the block, waits for a first cube, confirms that the search is running and has not yet ended, and leaves the block.

After the block, that test expects that the end callback has run and that it reported a stop. It then reads the count, sleeps for 20 milliseconds and expects the same count. For example, if 700 cubes have been counted when the destructor returns, the count must still be 700 after the sleep. The end callback can be expected here because, without an event queue, it runs on the very thread that the destructor waits for. The sleep cannot prove that no callback ever comes, but a worker that is still enumerating would very probably count further cubes in that time.

The tests that use an event queue do not need the new struct. Their callbacks run only when the main thread drains the queue, so an early return leaves nobody to call them. Plain variables are right there, and making them atomic would suggest sharing between threads that does not take place.

The file now names std::atomic in a struct of its own, so it should include the atomic header directly and not depend on the search headers to bring it in. Nothing outside the tests has to change, since start(), join(), running() and the callback types are used as they are declared today. The early exit itself is hard to test, because it needs a failing assertion, so the new destruction test stands in for it by pinning the guarantee that the early exit depends on.

@@ -2,6 +2,7 @@
 // long enumeration promptly, also while the worker waits for the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls until pred() holds or the timeout passes; returns pred().
+template <class Pred>
+bool waitUntil(Pred pred, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!pred()) {
+        if (Clock::now() >= deadline) return pred();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the callbacks of a search without an event queue report. They run on the worker thread,
+// hence the atomics. Declare the log before the search that writes to it: a failed ASSERT leaves
+// the test at once, and then only the destructor of the search ends the worker.
+struct WorkerLog {
+    std::atomic<long long> received{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stopped{false};
+
+    SearchWorker::Sink sink() {
+        return [this](const FaceletCube&) { ++received; };
+    }
+    SearchWorker::EndHandler onEnd() {
+        return [this](bool wasStopped) {
+            stopped = wasStopped;
+            ended = true;
+        };
+    }
+};
 
 // Every cube with a face-axis half turn symmetry, all colour counts: far too many to finish.
 SymSearchOptions endless() {
@@ -61,21 +92,20 @@
     EXPECT_TRUE(allOnMain);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(received, expected);
+    // The end callback may run here while the worker thread is still finishing; running() is
+    // settled only after the join.
+    search.join();
     // found() must count exactly the cubes delivered.
     EXPECT_EQ(search.found(), static_cast<long long>(expected.size()));
     EXPECT_FALSE(search.running());
 }
 
 TEST(SearchWorker, StopEndsALongEnumerationPromptly) {
+    WorkerLog log;
     SySearch search(endless());
-    std::atomic<long long> received{0};
-    std::atomic<bool> ended{false};
-    // With no event queue the callbacks run on the worker thread, hence the atomics; the end
-    // callback stores whether the search was stopped.
-    search.start(nullptr, [&](const FaceletCube&) { ++received; }, [&](bool stopped) { ended = stopped; });
-    const auto deadline = Clock::now() + 30s;
-    while (received < 1000 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(received.load(), 1000);
+    search.start(nullptr, log.sink(), log.onEnd());
+    ASSERT_TRUE(waitUntil([&] { return log.received >= 1000; }, 30s))
+        << log.received.load() << " cubes received";
     // Still running after 1000 cubes shows the enumeration had not ended by itself, so the stop
     // below is what ends it.
     ASSERT_TRUE(search.running());
@@ -83,12 +113,13 @@
     search.requestStop();
     search.join();
     EXPECT_LT(Clock::now() - t0, 2s);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(log.ended);
+    EXPECT_TRUE(log.stopped);
     EXPECT_FALSE(search.running());
-    const long long atStop = received;
+    const long long atStop = log.received;
     // Once join returns, no further cube may be delivered.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(received.load(), atStop);
+    EXPECT_EQ(log.received.load(), atStop);
 }
 
 TEST(SearchWorker, StopEndsAWorkerWaitingForTheMainThread) {
@@ -127,13 +158,12 @@
                       {1, 2, 1, 3, 4, 3, 1, 2, 1},
                       {1, 2, 3, 4, 1, 5, 3, 2, 1},
                       {1, 2, 3, 1, 4, 3, 1, 2, 3}}};
+    WorkerLog log;
     PatSearch search(patterns);
-    std::atomic<long long> received{0};
     // No end callback is passed here.
-    search.start(nullptr, [&](const FaceletCube&) { ++received; });
-    const auto deadline = Clock::now() + 30s;
-    while (received < 100 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(received.load(), 100);
+    search.start(nullptr, log.sink());
+    ASSERT_TRUE(waitUntil([&] { return log.received >= 100; }, 30s))
+        << log.received.load() << " cubes received";
     ASSERT_TRUE(search.running());
     const auto t0 = Clock::now();
     search.requestStop();
@@ -150,8 +180,29 @@
         SySearch search(endless());
         search.start(nullptr, {});
         std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LT(Clock::now() - t0, 2s);
+        // Destroying a search that has already ended would show nothing.
+        ASSERT_TRUE(waitUntil([&] { return search.running(); }, 1s));
+    }
+    EXPECT_LT(Clock::now() - t0, 2s);
+}
+
+// Once the destructor returns, the worker calls back no more, so whatever was declared before
+// the search may be destroyed. The tests above rely on this when an ASSERT fails.
+TEST(SearchWorker, DestroyingASearchEndsItsCallbacks) {
+    WorkerLog log;
+    {
+        SySearch search(endless());
+        search.start(nullptr, log.sink(), log.onEnd());
+        ASSERT_TRUE(waitUntil([&] { return log.received > 0; }, 30s));
+        ASSERT_TRUE(search.running());
+        EXPECT_FALSE(log.ended);
+    }
+    // The end callback runs on the worker thread, which the destructor has waited for.
+    EXPECT_TRUE(log.ended);
+    EXPECT_TRUE(log.stopped);
+    const long long atEnd = log.received;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.received.load(), atEnd);
 }
 
 }  // namespace
